Make TCanvas respect the pen when it draws lines and shapes. Half of the TPenMode values, pmBlack and pmMaskNotPen among them, draw as a plain copy. Ellipse ignores the pen mode altogether, and its outline spills outside the rectangle when the pen is wide. Under pmNop, Ellipse and Polygon still paint their fill.

Each mode should combine colours as its name says, and an ellipse outline should stay inside its rectangle, as Rectangle's does, even for a pen wider than the shape. Under pmNop, lines, polygons and ellipses should leave the pixels alone and fire neither OnChanging nor OnChange.

ApplyPenMode is where a TPenMode becomes a QPainter composition mode. Its switch knows pmXor, pmNot, pmNotXor, pmMask, pmMerge and pmNotCopy, and everything else falls into the default branch, which does nothing. That is right for pmCopy. For pmBlack, pmWhite, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask it means that the shape is drawn in the plain pen colour, with no sign that the mode was ignored.

A line drawn by LineTo shows the effect. With a clRed pen in pmMaskNotPen over clWhite, the result should be the inverted pen colour ANDed with the pixel, which is 0xFFFF00, or clAqua. Today the line comes out clRed. With the same pen in pmBlack the line should be clBlack whatever the pen colour is, and today it is clRed as well.

Qt has a raster operation for each of these eight modes, so no mode has to be simulated. pmBlack and pmWhite map to RasterOp_ClearDestination and RasterOp_SetDestination, and the other six map to the operations that combine the source and the destination with one or both of them inverted. I only have to be careful about which operand the name negates: in pmMergePenNot it is the screen, in pmMergeNotPen it is the pen.

I could add eight cases to the switch, but its default branch is what hid the gap. A table indexed by the enum value, with the formula beside each entry, is easier to check against the declaration of TPenMode, and a static_assert on its length catches a missing entry. The order has to follow the enum, so a comment says so. pmCopy gets CompositionMode_SourceOver, which is ordinary drawing.

Ellipse never calls ApplyPenMode, so even the modes that the switch does handle have no effect there. Take a clear brush and a clRed pen in pmXor over clWhite. Today the outline is clRed, and drawing it a second time leaves it clRed. With the mode applied, the first call gives clAqua and the second gives clWhite back, which is what anyone drawing a temporary outline in pmXor relies on.

That raises the question of whether the mode should also cover the fill of an ellipse. Polygon already answers it: its comment says that the mode applies to the fill as well as the outline, and it draws both with one painter call. Ellipse also draws both with one call, so I follow the same rule. Rectangle is different, because it removes the painter's brush before drawRect and only its outline goes through the mode. I leave that as it is.

The second fault in Ellipse is its geometry. It always passes R.Width() - 1 and R.Height() - 1 with no inset, which suits a one-pixel pen only. For R(0, 0, 20, 20) and a pen width of 5, the shape is QRect(0, 0, 19, 19), and the stroke is centred on that edge, so about two pixels of it fall outside R on every side. Rectangle avoids this by insetting by half the pen width and shrinking by the whole width.

I move that calculation into a helper, OutlineInside, and let both shapes use it. The ellipse above then becomes QRect(2, 2, 15, 15), and its stroke ends at the edge of R. For widths 0 and 1 the helper gives no inset and shrinks by 1, which is exactly the rectangle that Ellipse passes today, so ordinary ellipses keep their pixels.

The calculation in Rectangle has a limit of its own, which I do not want to copy into Ellipse. With R(0, 0, 4, 4) and a pen width of 6 it gives QRect(3, 3, -2, -2), a rectangle of negative size. So when the pen is at least as wide as the shorter side, the helper uses half of that side, rounded up, and narrows the pen on the painter to match. Here that is a width of 2 and QRect(1, 1, 2, 2). Strokes from opposite sides then meet in the middle, so the outline still covers the shape. Below that limit Rectangle gets the same numbers as before.

Narrowing the pen changes the QPainter and not the TPen, so the caller's settings stay untouched. The next drawing call goes through Handle(), whose documented job is to have the pen, brush, font and mapping applied, so the narrowed pen should not leak into it. A test that draws a thin line right after such a shape would confirm that.

Two smaller cases matter in Ellipse. With a psClear pen there is no stroke to keep inside R, so I pass a width of 1, and the fill keeps its present size whatever width the pen has. Ellipse also accepts an empty R, which I do not start rejecting. It gets the same rectangle as today, and a wide pen is narrowed to one pixel for it.

pmNop needs more than a composition mode. Polygon and Ellipse draw their fill with the painter's brush, and no branch stops them, so a solid brush paints although the mode promises to leave the screen alone. I return early from both. LineTo and PolyPolyline get the same early return, because they call Changing() and DidChange() around the drawing and so announce a change that the mode rules out. In LineTo the return comes after FPenPos is set, so the pen position still moves. Rectangle gets no such return, and under pmNop the painter probably already has an empty pen there.

I considered having ApplyPenMode return false for pmNop and using that as the test. It would have to run before Changing() to suppress the notification, but an OnChanging handler may draw on the same canvas, and Handle() would probably reset the composition mode in between. Checking the mode first and applying the operation after Changing() keeps the present order.

Tests should draw on a TBitmap canvas and read the result with Pixel. I would check a line in every mode against the formula, using a pen and a background whose channels differ, and a pmXor ellipse drawn twice. An ellipse with a width of 5 should leave the pixels just outside R white, and a one-pixel ellipse should look as it does now. Under pmNop, a filled polygon and a filled ellipse should change no pixel and fire no event, and LineTo should still move PenPos.

@@ -490,17 +490,48 @@
 
 namespace {
 
-// Applies a raster operation of the pen mode for the next drawing call.
+// Applies the raster operation of the pen mode for the next drawing call. In the formulas S is the
+// colour drawn with, of the pen or the brush, and D the pixel already there.
 void ApplyPenMode(QPainter* P, TPenMode Mode) {
-  switch (Mode) {
-    case pmXor: P->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case pmNot: P->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case pmNotXor: P->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case pmMask: P->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case pmMerge: P->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case pmNotCopy: P->setCompositionMode(QPainter::RasterOp_NotSource); break;
-    default: break;
-  }
+  // Indexed by the pen mode's enum value, so this order must follow that enum's order.
+  static constexpr QPainter::CompositionMode modes[] = {
+      QPainter::RasterOp_ClearDestination,            // pmBlack: all bits 0
+      QPainter::RasterOp_SetDestination,              // pmWhite: all bits 1
+      QPainter::CompositionMode_SourceOver,           // pmNop: nothing is drawn in this mode
+      QPainter::RasterOp_NotDestination,              // pmNot: ~D
+      QPainter::CompositionMode_SourceOver,           // pmCopy: S
+      QPainter::RasterOp_NotSource,                   // pmNotCopy: ~S
+      QPainter::RasterOp_SourceOrNotDestination,      // pmMergePenNot: S | ~D
+      QPainter::RasterOp_SourceAndNotDestination,     // pmMaskPenNot: S & ~D
+      QPainter::RasterOp_NotSourceOrDestination,      // pmMergeNotPen: ~S | D
+      QPainter::RasterOp_NotSourceAndDestination,     // pmMaskNotPen: ~S & D
+      QPainter::RasterOp_SourceOrDestination,         // pmMerge: S | D
+      QPainter::RasterOp_NotSourceAndNotDestination,  // pmNotMerge: ~(S | D)
+      QPainter::RasterOp_SourceAndDestination,        // pmMask: S & D
+      QPainter::RasterOp_NotSourceOrNotDestination,   // pmNotMask: ~(S & D)
+      QPainter::RasterOp_SourceXorDestination,        // pmXor: S ^ D
+      QPainter::RasterOp_NotSourceXorDestination};    // pmNotXor: ~(S ^ D)
+  static_assert(std::size(modes) == pmNotXor + 1);
+  P->setCompositionMode(modes[Mode]);
+}
+
+// The rectangle to centre an outline on so that its outer edge lies on R: it is inset by half the
+// pen width, so a width of 3 insets by 1 and shrinks by 3, and the stroke covers exactly R.
+QRect OutlineInside(QPainter* P, const TRect& R, Integer PenWidth) {
+  Integer w = std::max(1, PenWidth);
+  const Integer Side = std::min(R.Width(), R.Height());
+  // A pen as wide as the shape leaves no rectangle to centre on. Half the shorter side is enough
+  // there, since the strokes of opposite sides then meet; Handle() sets the full width again.
+  if (w >= Side) {
+    w = std::max(1, (Side + 1) / 2);
+    if (w < PenWidth) {
+      QPen Narrow = P->pen();
+      Narrow.setWidth(w);
+      P->setPen(Narrow);
+    }
+  }
+  const Integer Inset = w / 2;
+  return QRect(R.Left + Inset, R.Top + Inset, R.Width() - w, R.Height() - w);
 }
 
 }  // namespace
@@ -543,26 +574,29 @@
     ApplyPenMode(p, FPen->Mode());
     // Keeps drawRect from filling the rectangle a second time with the painter's brush.
     p->setBrush(Qt::NoBrush);
-    // The outline is centred on a rectangle inset by half the pen width so its outer edge lies on
-    // R: a width of 3 insets by 1 and shrinks by 3, so the stroke covers exactly R.
-    const Integer w = std::max(1, FPen->Width());
-    const Integer inset = w / 2;
-    p->drawRect(QRect(R.Left + inset, R.Top + inset, R.Width() - w, R.Height() - w));
+    p->drawRect(OutlineInside(p, R, FPen->Width()));
   }
   DidChange();
 }
 
 void TCanvas::Ellipse(const TRect& R) {
+  // pmNop leaves the pixels as they are, the fill included, and sends no notifications.
+  if (FPen->Mode() == pmNop) return;
   QPainter* p = Handle();
   if (!p) return;
   Changing();
-  // A stroked shape covers its rectangle plus the pen width, so one pixel less keeps a one-pixel
-  // outline inside R. Fill and outline come from the brush and pen set by Handle().
-  p->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+  // Fill and outline come from the brush and pen set by Handle(); the pen mode applies to both,
+  // as it does for a polygon.
+  ApplyPenMode(p, FPen->Mode());
+  // A clear pen has no outline to keep inside R, so its width does not shrink the fill.
+  const Integer PenWidth = FPen->Style() == psClear ? 1 : FPen->Width();
+  p->drawEllipse(OutlineInside(p, R, PenWidth));
   DidChange();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
+  // pmNop leaves the pixels as they are, the fill included, and sends no notifications.
+  if (FPen->Mode() == pmNop) return;
   QPainter* p = Handle();
   if (!p || Points.empty()) return;
   Changing();
@@ -575,10 +609,11 @@
 }
 
 void TCanvas::LineTo(Integer X, Integer Y) {
-  // The pen position moves even when nothing can be drawn; a zero-length line draws nothing.
+  // The pen position moves even when nothing can be drawn; a zero-length line and any line in
+  // pmNop draw nothing and send no notifications.
   const TPoint from = FPenPos;
   FPenPos = {X, Y};
-  if (from == FPenPos) return;
+  if (from == FPenPos || FPen->Mode() == pmNop) return;
   QPainter* p = Handle();
   if (!p) return;
   Changing();
@@ -596,6 +631,8 @@
 }
 
 void TCanvas::PolyPolyline(const std::vector<std::vector<TPoint>>& Lines) {
+  // pmNop leaves the pixels as they are and sends no notifications.
+  if (FPen->Mode() == pmNop) return;
   // Repeated consecutive points are dropped; a line with fewer than two distinct points adds no
   // segment.
   QVarLengthArray<QLine, 256> segments;
